A line break inside a text, mark or fingering has no effect of its own today: the words are measured and drawn as one single run, break included. Writers who want a two-line remark under the staff have to place two separate texts by hand. A text with line breaks should read on several lines, one under the other, each aligned as the text's format says, and the room it takes should be that of the whole block, so that it can keep clear of the music. Syllables cut from lyrics must stay on one line, and texts without a break must look as they do now.

At present `OnDraw` passes `piece->text` to `DrawString` in one call with the full length, and `measure` passes the same whole string to `GetExtent`. Neither looks for a `'\n'`, so a break is just one more character in a single run. What the device does with that character is its own affair, but the engine never moves down to a second line. The box also describes one run, as wide as all the words together and as high as whatever the font reports for it.

Drawing alone is therefore not enough. The box decides where the text stands: `placementOn` takes its width and height from it, and the code that stacks texts under a staff calls `placementOn` too. If only `OnDraw` split the words, the second line would hang outside the height that the placement reports and could run into whatever stands below. Measuring, placing and drawing have to agree on the same lines, so I want one helper that cuts the words, used in all three places.

The helper, `LinesOf`, takes the `ARText` as well as the words because syllables need an exception. Each verse of lyrics has its own row, one line height below the previous verse, so a second line in a syllable would land on the next verse. A lyrics string spread over several lines of a score may also leave breaks in its syllables, depending on how the lyrics pass cuts it, which I have not checked. For a text where `isCutFromLyrics()` is true, the helper returns the whole string as one line, so those syllables are measured and drawn exactly as now.

The distance between lines is `mLineHeight`, the height of a space in the text's font, with `fontSize` as the fallback when it is 0, since a text built without a device has no measured height. There is an ordering problem here: the constructor calls `measure(piece)` before it fills `mLineHeight`, so a text of several lines would be measured with the fallback but drawn with the real height. The space has to be measured first. I prefer this to adding up the measured height of each line, because a blank line may well measure as 0 and would then collapse.

Vertical alignment needs some care. A top-aligned text begins at `y` and continues below it, so its `top` of 0 still holds. A bottom-aligned text must end at `y`, so its first line moves up by one line height for each further line, which matches the existing `top` of `-height`. On the base line, the first line sits at `y` and the rest follow below, so only the first line's share of the height belongs above: `-0.75f * height` has to be divided by the number of lines. Horizontal alignment needs nothing extra, because every line is drawn at the same x with the same font alignment.

Take "Slow\nand soft" on the base line, and assume a line height of 60 and widths of 120 and 200 for its two lines. Today there is one `DrawString` call with 13 characters. With the change, the box is 200 wide and 120 high, `top` is -45, and two calls draw 4 characters at `y` and 8 at `y + 60`. If the same text is bottom-aligned, `top` is -120 and the lines stand at `y - 60` and `y`.

For "Slow" alone the helper returns one line, the added height is 0, the division is by 1, and the single call has the same arguments as before. A break at the end of a text gives a blank last line, which takes up room like any other; I keep it, since the writer put it there. I use `std::string` for the lines rather than views into the text, so each pointer handed to a device ends where its count says.

Tests should use a recording device with a fixed line height and check the strings, counts and heights of the calls for top, bottom and base line formats. They should also check the `top`, `height`, `left` and `right` that `placementOn` reports for the widest line. A syllable containing a break should still give exactly one call, and so should a plain text without one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ARCast.h"
 #include "ARFingering.h"
@@ -42,6 +44,19 @@
   return dy ? -static_cast<float>(std::atof(dy + 6)) * lineSpace / 2 : 0;
 }
 
+// The lines the words of a text read on, cut at their line breaks. A syllable cut from lyrics
+// keeps to the row of its verse, and so to one line.
+std::vector<std::string> LinesOf(ARText const& text, NVstring const& words) {
+  std::string const all(words.c_str(), static_cast<std::size_t>(words.length()));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  if (!text.isCutFromLyrics())
+    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(all.substr(start, end - start));
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
 void SetText(NVstring*& text, char const* value) {
   if (text)
     *text = value;
@@ -79,10 +94,11 @@
   GRTextSaveStruct* piece = firstPiece();
   char const* value = text->getText() ? text->getText() : "";
   SetText(piece->text, value);
-  measure(piece);
+  // The height of a line comes first: the box of a text of several lines is made from it.
   VGFont const* measuring = textFont();
   if (gGlobalSettings.gDevice && measuring)
     measuring->GetExtent(" ", 1, &mWordSpace, &mLineHeight, gGlobalSettings.gDevice);
+  measure(piece);
 }
 
 VGFont const* GRText::textFont() const {
@@ -94,9 +110,19 @@
   VGFont const* measuring = textFont();
   float width = 0;
   float height = 0;
-  if (gGlobalSettings.gDevice && measuring && piece->text)
-    measuring->GetExtent(piece->text->c_str(), static_cast<int>(piece->text->length()), &width,
-                         &height, gGlobalSettings.gDevice);
+  if (gGlobalSettings.gDevice && measuring && piece->text) {
+    // As wide as the widest line, and a line height more for each line after the first.
+    std::vector<std::string> const lines = LinesOf(*getARText(), *piece->text);
+    for (std::string const& line : lines) {
+      float lineWidth = 0;
+      float lineHeight = 0;
+      measuring->GetExtent(line.c_str(), static_cast<int>(line.size()), &lineWidth, &lineHeight,
+                           gGlobalSettings.gDevice);
+      width = std::max(width, lineWidth);
+      height = std::max(height, lineHeight);
+    }
+    height += static_cast<float>(lines.size() - 1) * (mLineHeight > 0 ? mLineHeight : fontSize);
+  }
   piece->boundingBox = NVRect{0, height, width, 200};
 }
 
@@ -247,8 +273,12 @@
       placement->right -= shift;
     }
   }
-  // From its top, from its bottom, or on its base line with most of its letters above it.
-  placement->top = (mTextAlign & 4) ? 0 : (mTextAlign & 2) ? -height : -0.75f * height;
+  // From its top, from its bottom, or with its first line on the base line, most of the letters
+  // of that line above it.
+  placement->top = (mTextAlign & 4)   ? 0
+                   : (mTextAlign & 2) ? -height
+                                      : -0.75f * height /
+                                            static_cast<float>(LinesOf(*text, *piece->text).size());
   placement->height = height;
 
   float const staffHeight = staff ? staff->getDredgeSize() : 0;
@@ -303,7 +333,14 @@
   VGColor const saved = device.GetFontColor();
   if (colRef) device.SetFontColor(VGColor(colRef));
   device.SetFontAlign(mTextAlign);
-  device.DrawString(placement.x + piece->boundingBox.left, y, piece->text->c_str(),
-                    static_cast<int>(piece->text->length()));
+  std::vector<std::string> const lines = LinesOf(*getARText(), *piece->text);
+  float const pitch = mLineHeight > 0 ? mLineHeight : fontSize;
+  // A text set from its bottom ends at its height; any other begins there and reads on below.
+  if (mTextAlign & 2) y -= static_cast<float>(lines.size() - 1) * pitch;
+  for (std::string const& line : lines) {
+    device.DrawString(placement.x + piece->boundingBox.left, y, line.c_str(),
+                      static_cast<int>(line.size()));
+    y += pitch;
+  }
   if (colRef) device.SetFontColor(saved);
 }
